The user event tests delete a receiving control only before the main loop starts to run. On a real screen, a control is usually deleted from inside another control's event handler, while events are still queued for it. Please cover that case: events handled before the deletion arrive, the later one for the deleted control is dropped, and the surviving control still gets its own in order.

The deletion test calls pGone.reset() first and RunUntilIdle afterwards, so the control is already gone before the loop dispatches anything. It then checks that stays got one event, with id 6. That covers one order of things only. Control.h promises more: an event for a control deleted in between is dropped, and "in between" includes a deletion made by a handler during the same run of the loop. An implementation that checked which targets are alive once, at the start of a run, could satisfy the present test and still call into freed memory here.

Receiver cannot express this case today. Its handler records the event in got and, when resend is set and the id is below 3, sends one more event. With resend true, id 1 queues 11; with resend false, id 5 is recorded and nothing else happens. No setting makes the handler delete another control. I therefore give Receiver an optional pointer to the unique_ptr that owns another Receiver, and the handler resets it. Both new members default to null, so receivers that leave them alone behave as before.

The second need is evidence that outlives the deleted control. Its got vector is destroyed along with it, so a test cannot read from there what it received. A log owned by the test, which both receivers append to, solves this and also records the order across the two controls. I could post a plain function to the loop to do the deletion instead, but deleting from a user event handler is closer to what a screen does, and Receiver already has a handler with switchable behaviour. The log is written before the deletion, so the entry for the deleting event is in place when the other control goes away.

The test sends 4 to pGone, 5 to stays, 6 to pGone and 7 to stays, then runs the loop. Event 4 arrives because its target is still alive, and this shows that pGone does receive events while it exists. Event 5 makes stays delete pGone. Event 6 then has no target and must be dropped, while 7 must still arrive, so the log should read 4, 5, 7. If 6 were delivered, the call would go to a deleted object, which the sanitizer would catch; the log gives a second chance to notice it in a plain build, although that behaviour is undefined. If the drop also lost what was queued behind it, 7 would be missing.

Event 7 runs the same handler with the same pointer set, but resetting an empty unique_ptr does nothing, so no extra flag is needed. The log is declared before both receivers, so it outlives them. I also check that pGone is empty after the run, so that the test cannot pass without the deletion having taken place. The present deletion test stays as it is, because deletion before the run is still a separate case worth keeping.

@@ -19,12 +19,16 @@
     std::vector<Got> got;
     int depth = 0;
     bool resend = false;
+    std::vector<RequestId>* pLog = nullptr;         // shared by receivers; outlives them
+    std::unique_ptr<Receiver>* pDeletes = nullptr;  // another receiver the handler deletes
 
     void OnUserEventReceivedN(RequestId id, IList* pArgs) override {
         ++depth;
         got.push_back({id, pArgs, depth});
+        if (pLog) pLog->push_back(id);
         // Sending from inside a handler only queues.
         if (resend && id < 3) SendUserEvent(id + 10, nullptr);
+        if (pDeletes) pDeletes->reset();
         --depth;
     }
 };
@@ -70,6 +74,27 @@
     EXPECT_EQ(6, stays.got[0].id);
 }
 
+TEST(UserEventTest, EventForAControlDeletedByAnEarlierHandlerIsDropped) {
+    Sim::EventLoop::Main().Reset();
+    std::vector<RequestId> log;
+    std::unique_ptr<Receiver> pGone(new Receiver());
+    ASSERT_EQ(E_SUCCESS, pGone->Construct(FORM_STYLE_NORMAL));
+    pGone->pLog = &log;
+    Receiver stays;
+    ASSERT_EQ(E_SUCCESS, stays.Construct(FORM_STYLE_NORMAL));
+    stays.pLog = &log;
+    stays.pDeletes = &pGone;
+    pGone->SendUserEvent(4, nullptr);  // still alive when this one is due
+    stays.SendUserEvent(5, nullptr);   // its handler deletes pGone
+    pGone->SendUserEvent(6, nullptr);  // queued already, but its control is gone by then
+    stays.SendUserEvent(7, nullptr);   // the drop does not hold up what is behind it
+    EXPECT_TRUE(log.empty());
+    Sim::EventLoop::Main().RunUntilIdle();
+    EXPECT_EQ(nullptr, pGone.get());
+    const std::vector<RequestId> expected = {4, 5, 7};
+    EXPECT_EQ(expected, log);
+}
+
 }}  // namespace UiTest
 
 namespace UiTest { namespace {
